The FormatResult tests repeat themselves and check unevenly. Two tests hold the same kind of table of values and expected texts, but each walks it with its own loop. Only the second also checks the overload that takes the value's shortest text, so the scientific forms, the zeros and the very small values are never put through it. Both tables should be checked the same way, through both overloads, with the checking written once. The line text test should also stop spelling out its Chinese prefix four times. Keep every present case and expected text.

Both FormatResult tests are tables of TFormatted rows followed by a loop, and the loops have drifted apart. The first test compares FormatResult(c.Value) with c.Text and stops there. The second makes the same comparison, then builds the value's shortest text with std::to_chars in a local buffer and compares FormatResult(c.Value, std::string_view(...)) with the same c.Text. The common part is written twice, and the extra part exists in one place only.

The drift matters because geometry/calc_frame.h declares the two-argument overload as giving the same result as the one-argument one, when it is handed the text that std::to_chars(value) writes. That promise covers any double, yet the tests hold it only to values near a half thousandth and a few ordinary ones. The first table has the inputs whose shortest text looks least like a plain decimal, such as 1e18, the largest double and denorm_min(), and these reach only the one-argument overload.

I therefore want one function, ExpectFormatted, that takes the rows and makes both comparisons for each of them. It takes a std::initializer_list<TFormatted>, so each test can pass its rows directly in the call and needs neither a named array nor a loop. The rows keep their text, order, indentation and trailing comments. The conversion becomes a small function of its own, ShortestText, because it is a separate step with a buffer and an end pointer that would otherwise obscure the two comparisons.

I considered sharing only the one-argument comparison and leaving the std::to_chars block in the second test. That would keep exactly the present set of checks, but it would also keep the second loop and the uneven coverage. A flag that chooses whether to check the second overload has the same weakness, since no row should be exempt from it. Merging the two tables into one test is also possible, but the second test's comment explains why its rows were chosen and how their expected texts were worked out, and that reason should stay attached to those rows.

Take 1e18 as an example. Under the present lines the first test checks that FormatResult(1e18) gives " 1E18", with the leading blank that pads it to five characters, and nothing more. Under the new lines ShortestText(1e18) yields "1e+18", and the overload that receives this text must also give " 1E18". The spelling of the exponent differs between the input text and the expected text, which is exactly why this row is worth sending through both overloads.

The row for 0.1245 shows another side. The comment beside it says that the double is slightly below 0.1245, and the expected text is still "0.125", because the rounding is judged on the 18-digit form. Its shortest text is plainly "0.1245". In the second table, std::nextafter(2.0005, 0.0) has the shortest text "2.0004999999999997" and must give "2.000", while 2.0005 itself must give "2.001". These rows already go through both overloads, and they still do.

The buffer of 32 characters stays large enough for the wider set of values. The longest shortest form of a double needs 24 characters: a sign, seventeen digits, a point, and an exponent with its own sign and three digits. Negative zero converts to "-0", and the table expects "0.000" for it from both overloads. ShortestText returns a std::string, so its result does not depend on the local buffer, and it converts to the std::string_view parameter without a cast. I have not seen how the two-argument overload is implemented, so I rely on its declared contract for the rows it newly receives; a failure there would mean that the overload breaks that contract.

A failed comparison now reports the shortest text in place of the streamed double. It is already at hand, and it identifies the double uniquely because it reads back to the same value. The two EXPECT_EQ expressions differ in their arguments, so a failure message still shows which overload went wrong. The reported source line will lie in ExpectFormatted, and the value in the message then leads to the row.

In the LineText test the prefix literal appears four times, twice as input and twice inside the expected text. Holding it in one std::string and expecting prefix + "24.000" and prefix + " 1E18" compares the same strings as before, and it says what the test name says. The leading blank of " 1E18" stays in the expected value, where it now stands apart from the equals sign. The includes gain initializer_list and string, because the new functions name both types directly.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "geometry/calc_frame.h"
 
@@ -14,8 +16,25 @@
   const char* Text;
 };
 
+// The value's shortest round-trip text, as std::to_chars(value) writes it.
+std::string ShortestText(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// Checks each case through both overloads of FormatResult: given the value alone, and given the
+// value with its shortest text. A failure names the value by that text.
+void ExpectFormatted(std::initializer_list<TFormatted> cases) {
+  for (const TFormatted& c : cases) {
+    const std::string shortest = ShortestText(c.Value);
+    EXPECT_EQ(FormatResult(c.Value), c.Text) << shortest;
+    EXPECT_EQ(FormatResult(c.Value, shortest), c.Text) << shortest;
+  }
+}
+
 TEST(FormatResult, RoundsTheEighteenDigitFormHalfUpAtTheThirdDecimal) {
-  const TFormatted cases[] = {
+  ExpectFormatted({
       {24, "24.000"},
       {-2.5, "-2.500"},
       {0.0625, "0.063"},
@@ -40,15 +59,14 @@
       {1.5e20, "1.5E20"},
       {std::numeric_limits<double>::max(), "1.79769313486231571E308"},
       {-2.5e21, "-2.5E21"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatResult(c.Value), c.Text) << c.Value;
+  });
 }
 
 // Values whose shortest form ends in a 5 at the fourth decimal, or lies a unit of the last digit
 // beside one: the three decimals follow the double's exact value (worked out with decimal
-// arithmetic), given its shortest text or not.
+// arithmetic).
 TEST(FormatResult, ValuesBesideAHalfThousandthFollowTheDoublesExactValue) {
-  const TFormatted cases[] = {
+  ExpectFormatted({
       {2.0005, "2.001"},                       // 2.00050000000000016698
       {std::nextafter(2.0005, 0.0), "2.000"},  // 2.00049999999999972289
       {std::nextafter(1.0005, 2.0), "1.001"},  // 1.00050000000000016698
@@ -59,18 +77,13 @@
       {99999999.9995, "100000000.000"},        // 99999999.9995000064373
       {0.12345, "0.123"},
       {483.52959288, "483.530"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatResult(c.Value), c.Text) << c.Value;
-    char shortest[32];
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, c.Value).ptr;
-    EXPECT_EQ(FormatResult(c.Value, std::string_view(shortest, end - shortest)), c.Text) << c.Value;
-  }
+  });
 }
 
 TEST(FormatResult, LineTextIsThePrefixFollowedByTheValue) {
-  EXPECT_EQ(LineText({0, "   长方体的体积V=", 24}), "   长方体的体积V=24.000");
-  EXPECT_EQ(LineText({0, "   长方体的体积V=", 1e18}), "   长方体的体积V= 1E18");
+  const std::string prefix = "   长方体的体积V=";
+  EXPECT_EQ(LineText({0, prefix, 24}), prefix + "24.000");
+  EXPECT_EQ(LineText({0, prefix, 1e18}), prefix + " 1E18");
 }
 
 }  // namespace
